A first part's content is not recognised as finished when its closing boundary is followed by spaces or tabs before the CRLF, although RFC 2046 allows that padding. The boundary line then counts as content. Accept a reasonable amount of such padding there, so that stored uploads end where they should.

Once `m_hold` contains the whole delimiter, that is, when `h == d`, the present code accepts only `'\r'` or `'-'` as the next byte. After that it needs the matching `'\n'` or second `'-'`. RFC 2046 lets a sender put blanks between the boundary and its CRLF, but a blank at that position leaves `match` false. The delimiter is then not recognised, and the part continues through a line that should have ended it.

Take the boundary `b`, so the delimiter is `\r\n--b` and `d` is 5. For the input `\r\n--b \r\n`, the present lines reject the space at `h == 5`. With the new lines the space is held, `'\r'` follows it at `h == 6`, and `'\n'` at `h == 7` ends the part. The end test therefore has to change too: `m_hold.size() == d + 2` would already be true after the space and the `'\r'`, one byte too early. Testing the byte just matched works for any amount of padding, because past the boundary `'\n'` matches only after `'\r'`, and `'-'` with `h > d` matches only as the second dash.

I keep the blanks in `m_hold` and do not skip them, because they may still turn out to be content. In `\r\n--b x` the space is held, then `x` does not match, and the held bytes have to go out intact. That relies on the existing mismatch path handling a longer `m_hold`, which I still have to check. Holding blanks without a limit would let a long run of them grow the buffer, so I cap the padding at 64 bytes; a 65th blank means the line is content. I accept `--` only directly after the boundary, as now, since the RFC puts padding after the closing dashes and not before them.

A caller notices one difference: content that contains the boundary line with up to 64 trailing blanks and a CRLF now ends there. Tests should cover spaces and tabs, exactly 64 and 65 blanks, a padded line followed by another character, and a `'\r'` after padding without its `'\n'`. Each case should also run one byte at a time, because the match can be split across calls at any position.

@@ -6,6 +6,10 @@
 #include <strings.h>
 
 namespace {
+
+// The most blanks taken between the boundary that ends the content and its CRLF (the
+// transport padding of RFC 2046 section 5.1.1). They are held back, so they need a bound.
+const size_t kMaxPadding = 64;
 
 // RFC 2046 section 5.1.1: bcharsnospace, plus the space, which may not end a boundary.
 bool IsBoundaryChar(char c) {
@@ -176,15 +180,20 @@
         bool match;
         if (h < d) {
             match = c == m_delimiter[h];
-        } else if (h == d) {
-            match = c == '\r' || c == '-';
+        } else if (h > d && m_hold[h - 1] == '\r') {
+            match = c == '\n';
+        } else if (h > d && m_hold[h - 1] == '-') {
+            match = c == '-';
         } else {
-            match = (m_hold[d] == '\r' && c == '\n') || (m_hold[d] == '-' && c == '-');
+            // Right after the boundary or its padding; "--" takes no padding before it.
+            match = c == '\r' || (c == '-' && h == d) ||
+                    ((c == ' ' || c == '\t') && h - d < kMaxPadding);
         }
         if (match) {
             m_hold += c;
             ++i;
-            if (m_hold.size() == d + 2) {
+            // Past the boundary, '\n' and a second '-' match only as the last byte.
+            if (h > d && (c == '\n' || c == '-')) {
                 m_hold.clear();
                 m_nState = kStateEpilogue;
                 *pUsed = i;
